When a record line cannot be written, the worker closes the adapter before it shows why. If the user closes the window in that interval, the program ends with status 1 and may never show the reason, so a device goes unrecorded without explanation.

We want closing the window to hand over a write failure that the worker has not yet started to show, so that the window thread can show it. Exactly one of the two threads should take the reason. If the window thread takes it, the worker must open no box and post no Exit command. Exit statuses and message texts stay as they are.

A failed write is handled in two steps that are separated in time. `AttemptRecorded` sets `Failed` while the gate is held. `GateOut` then releases the gate and throws `RecordNotWritten`, and `RecordedWorker` catches it, calls `CloseTheAdapter`, and only then calls `HostShowError`. Between the unlock in `GateOut` and the error box, the gate is free and the message loop can end.

If the window closes in that interval, `FinishWindowRecord` takes the gate, sets `Closing` and finds `Failed` already true. The condition short-circuits, so the function does not copy `Problem`. It returns 1 with an empty `problem`, and by the header's contract an empty text means that there is nothing to show. The process ends with the window thread, so the worker's box may never appear or may vanish at once.

The interval is not negligible, because `CloseTheAdapter` probably goes through the adapter's driver, and a driver call can be slow when the hardware is in trouble. A user who sees nothing happening may well close the window then. This is also a failure that must not stay silent: the attempt is over, its line is not in the file, and exit status 1 alone does not tell a person at the window why.

The cause is that `Failed` answers only one question, whether a line could not be written. Nothing says whether a thread has taken charge of telling the user. `FinishWindowRecord` therefore assumes that a failure it did not cause itself is already dealt with, and that assumption is wrong until the worker reaches its box.

I replace the boolean with a small enumeration, `Failure`, held in `Unwritten` under the same gate. `None` means that every line so far was written, `Untold` means that a problem is waiting, and `Taken` means that a thread has taken it in order to show it. A second boolean beside `Failed` would also work, but it would admit the meaningless combination of a problem taken without a failure.

`TakeProblem` is the one place where the text changes hands. It empties the caller's buffer, and if the state is `Untold` it copies `Problem` and moves the state to `Taken`. Both threads call it with the gate held, so they cannot both take the same text. The worker now shows its own copy, which removes the need to argue that reading `Problem` outside the gate is safe.

A simpler idea is to show the box before closing the adapter. That shortens the interval but does not remove it, since the window can still close between the throw and the box. It would also leave the adapter open for as long as the user leaves the box standing. I keep the present order and make the handover explicit instead.

Another idea is to hold the gate until the box is closed. `FinishWindowRecord` would then block on the worker's box, and the comment at the top of the file promises that closing never waits for a driver call or a box of the worker's. With the new state the worker holds the gate only while it checks `Closing` and copies the text, so that promise still holds.

The worker also has to know when it has come too late. `TakeProblemForWorker` checks `Closing` under the gate, and if it is set, the worker releases the gate and sleeps for good, just as `GateIn` already makes it do. The window thread sets `Closing` and takes the problem in one critical section, so a worker that sees `Closing` there can rely on the problem having been taken. The endless sleep moves into `StopForGood`, because two places now need it.

Take a failure whose `Problem` reads "The record r.txt cannot be written: the disk is full", with the window closed while `CloseTheAdapter` is running. Under the present lines `FinishWindowRecord(0, problem)` returns 1 and leaves `problem` empty. Under the new lines it returns 1 and `problem` holds that whole sentence. The worker then stops before `HostShowError` and `HostPostExitCommand`.

In the usual order the worker gets there first. It takes the text, shows it, posts the Exit command and returns 1, and `FinishWindowRecord(0, problem)` afterwards finds `Taken`, returns 1 and leaves `problem` empty. The present lines give the same results for that order. A run without a failure still returns `code` with an empty text.

The interrupted attempt needs no separate error handling any more. `FinishWindowRecord` passes its facts to `AttemptRecorded`, which makes the line only in state `None` and sets `Untold` if the write fails. `TakeProblem` then hands that text over a moment later, in the same critical section. `StartWindowRecord` has to reset the new state along with `Closing`, since a test starts the record more than once.

One narrow case stays as it is. If the worker has taken the problem and the message loop ends just as the box is about to open, the window thread gets an empty text. Marking the problem as taken only after the box returns would cover that case, but the same message could then appear twice. I prefer one clear owner. The header describes the text from `FinishWindowRecord` as a problem that arises there, which is now narrower than the behaviour, so its wording should be widened separately. The Windows entry point passes a buffer for that text and probably shows whatever is not empty, which still has to be checked.

A test should pin down both orders. For the new one, a failing append and an adapter close that blocks let the test call `FinishWindowRecord(0, closing)` before the worker reaches its box. It should expect status 1, the full text in `closing`, and no call to the error box or the Exit command once the close is released. That worker never returns, so the test must not join its thread. For the usual order, `closing` should be empty after `RecordedWorker` has returned 1.

@@ -12,6 +12,12 @@
 // gate and records nothing more, and the process ends with the window
 // thread. Closing thus waits at most for one event's handling, never for a
 // driver call or a box of the worker's.
+//
+// Who shows a failure: the thread that takes the problem first, under the
+// gate, and that thread alone. Mostly it is the worker, once it has closed
+// the adapter. When the window closes before that, the window thread takes
+// the problem together with the program's exit status, and the worker stops
+// where it would have opened its box.
 #include "app/window_record.h"
 
 #include <windows.h>
@@ -38,11 +44,18 @@
 char Host[MaxHostName + 1] = "";
 char Catalogue[DigestTextSize] = "";
 
+// Whether a line could not be written, and who tells the user.
+enum class Failure {
+    None,    // every line so far was written
+    Untold,  // a line could not be written; no thread has taken the problem yet
+    Taken,   // a thread has taken the problem, to show it
+};
+
 std::mutex Gate;
 // Under the gate:
 bool Closing = false;  // the window thread has taken over; the worker records nothing more
-bool Failed = false;   // a line could not be written; Problem says why
-char Problem[RecordProblemSize] = "";
+Failure Unwritten = Failure::None;
+char Problem[RecordProblemSize] = "";  // why the line could not be written
 char Line[RecordLineSize];
 
 int64_t UtcNowMs() {
@@ -114,9 +127,39 @@
     return true;
 }
 
-// The recorder's call at an attempt's end, inside the gate.
+// Records one attempt, inside the gate: the recorder's call at an attempt's
+// end, and the window thread's for the attempt under way at the close. After
+// a failure no line is made again.
 void AttemptRecorded(const AttemptFacts& facts) {
-    if (!Failed && !WriteLine(facts)) Failed = true;
+    if (Unwritten == Failure::None && !WriteLine(facts)) Unwritten = Failure::Untold;
+}
+
+// Hands the problem to the calling thread, which shows it; inside the gate.
+// The text is empty when no line failed or a thread has taken it already.
+void TakeProblem(char problem[RecordProblemSize]) {
+    problem[0] = '\0';
+    if (Unwritten != Failure::Untold) return;
+    std::snprintf(problem, RecordProblemSize, "%s", Problem);
+    Unwritten = Failure::Taken;
+}
+
+// The worker's last stop once the window thread has taken over: the process
+// ends with that thread. Called outside the gate.
+[[noreturn]] void StopForGood() {
+    for (;;) Sleep(INFINITE);
+}
+
+// The problem for the worker's box. Does not return when the window thread
+// has taken over: it took the problem as it marked the program as closing.
+void TakeProblemForWorker(char problem[RecordProblemSize]) {
+    {
+        const std::lock_guard<std::mutex> inside(Gate);
+        if (!Closing) {
+            TakeProblem(problem);
+            return;
+        }
+    }
+    StopForGood();
 }
 
 void GateIn(const AttemptEvent&) {
@@ -125,11 +168,11 @@
     Gate.unlock();
     // The window thread has recorded what was under way and ends the
     // program; nothing more of this attempt may reach the record.
-    for (;;) Sleep(INFINITE);
+    StopForGood();
 }
 
 void GateOut(const AttemptEvent&) {
-    const bool failed = Failed;
+    const bool failed = Unwritten != Failure::None;
     Gate.unlock();
     if (failed) throw RecordNotWritten{};
 }
@@ -139,7 +182,8 @@
     {
         // No worker runs yet; a test starts the record more than once.
         const std::lock_guard<std::mutex> inside(Gate);
-        Closing = Failed = false;
+        Closing = false;
+        Unwritten = Failure::None;
         Problem[0] = '\0';
     }
     Options = options;
@@ -164,23 +208,25 @@
     try {
         return UpdateWorker(parameter);
     } catch (const RecordNotWritten&) {
-        // Problem is read outside the gate: this thread wrote it, and after
-        // a failure no line is made again.
+        // The window may close while the adapter does: the window thread
+        // then has the problem, and this thread goes no further than the
+        // taking of it. The box is shown outside the gate, from a copy.
         CloseTheAdapter();
-        HostShowError(Problem, RecordProblemCaption);
+        char problem[RecordProblemSize];
+        TakeProblemForWorker(problem);
+        HostShowError(problem, RecordProblemCaption);
         HostPostExitCommand();
         return 1;
     }
 }
 
 int FinishWindowRecord(int code, char problem[RecordProblemSize]) {
-    problem[0] = '\0';
     const std::lock_guard<std::mutex> inside(Gate);
     Closing = true;
     AttemptFacts facts;
-    if (!Failed && TakeInterruptedAttempt(&facts) && !WriteLine(facts)) {
-        Failed = true;
-        std::snprintf(problem, RecordProblemSize, "%s", Problem);
-    }
-    return Failed ? 1 : code;
-}
+    if (Unwritten == Failure::None && TakeInterruptedAttempt(&facts)) AttemptRecorded(facts);
+    // The interrupted line's problem, or one the worker met and has not
+    // come to show: from here on it no longer can.
+    TakeProblem(problem);
+    return Unwritten == Failure::None ? code : 1;
+}
